The delay memory's tests check only part of its block operations. The case that stores a run at once compares the line's trackers but never the stored words, and it starts where no run in its table reaches the end of the line. A run formed in the line itself, neighbouring lines noted in one pass and a tap's words read as a run should be held to the single-sample reads and writes too. Cover these, including runs that cross the line's end, because an error there would put wrong samples into the reverb, chorus or delay.

The delay memory offers two ways to do the same work. A program can write a word and advance one sample at a time, or it can hand over a whole run and advance once. The block form is only useful if it leaves exactly what the single-sample form leaves, so the natural test drives two memories with the same words and compares them afterwards. `ARunStoredAtOnceKeepsTheTrackersOfItsWordsWrittenOneByOne` already does this for `storeRun`, and I want to build on it.

Its first weakness is what it compares. The four expectations look at `sinceChange`, `sinceLoud`, `lastValue` and `allZero`, and none of them reads a word back. A `storeRun` that kept correct trackers but placed its words one sample late would pass all four. The trackers only serve the idle shortcuts, while the words are what the taps play, so the more audible half of the contract is unchecked.

The second weakness is where the run lies. Each memory advances by 100000 before the preceding word is written. A line has 65536 words, so that word goes to index 34464 and the run starts at 34465. The longest run in the table has 16 words, which leaves it far from the end of the line. The ring's wrap is where a block store has to do something different from a plain copy, and this table never gets there.

The third weakness is that other block operations share the same contract but are absent from this comparison. `runInPlace` hands out the line's own words and `noteRun` then keeps the trackers. `noteRun` has a shortcut of its own: when the last word is loud and differs from the one before, it sets both trackers without a search. That is a separate path from `storeRun` and deserves the same table of cases.

I put the comparison into one helper, `expectSameLine`, which takes the two memories, a line and a number of words to look back. It keeps the four existing checks and adds the position and the words themselves. The words are read at delays from 1 to `back`, after both memories have advanced. I leave out delay 0 because it addresses the position that is about to be written, which is not part of the run. With `back` set to `c.n + 1`, the comparison also covers the word ahead of the run, so a store that begins one sample early is caught.

For the wrap I give `Case` a start position that defaults to 100000, so the existing cases keep their meaning and need no change. The alternative is to run the whole table at two starts, but that adds a loop around the body and makes it harder to see which case is about the boundary. Named cases with `kNearEnd` say it directly. That constant is twice the line length less 5, which is 131067. The preceding word then lies at index 65531 and the run starts at 65532, so exactly four of its words fit before the end.

The case named "a change past the line's end" shows what this gives. Its 13 words start at position 131068, become 9 at sample 2 and -10 at sample 7. The last change is therefore at position 131075, which is index 3 after the wrap. Once the memory has advanced by 13 it stands at 131081, so `sinceChange` has to be 6. The present table has no run whose last change lies beyond the wrap, so a search that stops at the end of the line goes unnoticed today.

A second example is the loud word that stands only before the run: 13 zeros after a 100, at the default start. The change to zero is at position 100001 and the loud word at 100000. At position 100014, `sinceChange` is 13 and `sinceLoud` is 14. The existing case with a 5 ahead of the zeros has the same last change, but 5 is a quiet word, so it cannot show whether an earlier loud mark survives a quiet run.

For the run formed in place I add a third memory that receives the same preceding word. `runInPlace` must return null when the requested words do not fit before the end, and I assert that outcome instead of just tolerating it. At the default start every run in the table fits, while at `kNearEnd` only runs of up to 4 words do. The four-word case ends exactly at index 65535, so it pins the inclusive side of the bound: 65532 plus 4 equals 65536 and is still allowed. When the pointer is null there is nothing to form in place, and the loop moves on after the `storeRun` comparison is already done.

Neighbouring lines need a test of their own, since the run table works across time and `noteStores` works across lines. It handles lines four at a time and then the remainder singly, so I choose counts of 1, 3, 4, 5, 8 and 13. Starting at line 2, the largest count reaches line 14, the last of the 15 lines. The words come from a short list on both sides of the quiet bound, 63 and 64 with both signs, plus zero and the two saturation limits. Random words alone would rarely land on those boundaries.

The first four rounds of that test write only zeros. `allZero` goes false with the first other word, and without clearing it never returns to true, so a test that starts with random words would hardly exercise the true state. Each round also calls `repeatLast` and compares it with writing each line's `lastValue` again. By then both the stored and the repeated word lie behind the write position, so a look back of 2 covers them. A repeated loud word must refresh the loud mark while the change mark stays put, and this sequence shows that difference.

Reading is the other direction. `run` returns a view of the line when the words are contiguous and copies them into scratch otherwise, while `copiedRun` always copies. I write the words 1 to 40 starting 20 samples before the line's end, which leaves the write position at 20 past the wrap. With a run of 16, a delay of 36 starts at index 65520 and ends exactly at the boundary, so it is still a view. A delay of 35 crosses by one word and has to be copied, a delay of 21 starts on the last index, and a delay of 20 starts at index 0 and is a view again.

The expected word follows from the delay alone: a delay of 40 reads 1 first, and a delay of 16 reads 25 first and 40 last. I state these numbers directly instead of asking `read` for them, so the expectation does not rest on the same index arithmetic. No delay goes below 16, because a shorter one would read words that are not yet written. The scratch arrays are `kRunWords` long, since the memory's contract allows a reader to go up to 7 words past the run.

All of this stays within the tests and uses only what the memory already offers. The existing test keeps its name, its nine cases and its four checks, which now sit in the helper. The comments at the head of the tests and above the run test need to mention words, runs and taps as well as trackers, because they would otherwise describe less than what is tested. The new expectations are contracts that the memory states for itself, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The effect processor's frame: its two-call lag, the routing of the mix cells in single and dual mode, the
-// gliding level ramps and the delay memory's trackers.
+// gliding level ramps, and the delay memory's runs, taps and trackers.
 
 #include <gtest/gtest.h>
 
@@ -474,6 +474,18 @@
     }
 }
 
+// The line's last `back` words and its trackers are the same in both memories.
+void expectSameLine(const EffectDelayMemory& actual, const EffectDelayMemory& expected, int line, int back) {
+    EXPECT_EQ(actual.position(), expected.position());
+    EXPECT_EQ(actual.sinceChange(line), expected.sinceChange(line));
+    EXPECT_EQ(actual.sinceLoud(line), expected.sinceLoud(line));
+    EXPECT_EQ(actual.lastValue(line), expected.lastValue(line));
+    EXPECT_EQ(actual.allZero(), expected.allZero());
+    for (int delay = 1; delay <= back; ++delay) {
+        EXPECT_EQ(actual.read(line, delay), expected.read(line, delay)) << delay;
+    }
+}
+
 TEST(EffectDelayMemory, LoudWritesAreThoseOutsidePlusMinus63) {
     EffectDelayMemory memory;
     memory.advance(100000);
@@ -491,16 +503,24 @@
     EXPECT_FALSE(memory.allZero());
 }
 
-// A run stored at once keeps the line's trackers as its words written one by one: the last change and loud word
-// found wherever they lie in the run, against the line's last word before it for the first.
+// A run stored at once, or formed in the line itself, leaves the line's words and trackers as its words written one
+// by one: the last change and loud word found wherever they lie in the run, across the line's end too, against the
+// line's last word before it for the first.
 TEST(EffectDelayMemory, ARunStoredAtOnceKeepsTheTrackersOfItsWordsWrittenOneByOne) {
     struct Case {
         const char* name;
         int n;
         int32_t before;                              // the line's last word ahead of the run
         std::vector<std::pair<int, int32_t>> words;  // (from sample, word) steps; 0 before the first
+        uint32_t start = 100000;                     // the position of the word ahead of the run
     };
+    // Four words of the run fit before the line's end; the others go on at its start.
+    constexpr uint32_t kNearEnd = 2 * EffectDelayMemory::kLineWords - 5;
     const Case cases[] = {
+        {"a loud word before the run only", 13, 100, {}},
+        {"a run up to the line's end", 4, 0, {{3, -64}}, kNearEnd},
+        {"a change past the line's end", 13, 0, {{2, 9}, {7, -10}}, kNearEnd},
+        {"loud past the line's end, quiet after", 9, 100, {{5, 64}, {6, 3}}, kNearEnd},
         {"all zero after zero", 13, 0, {}},
         {"all zero after a word", 13, 5, {}},
         {"one change in the first word", 9, 7, {{0, 9}}},
@@ -516,9 +536,10 @@
         std::vector<int32_t> run(static_cast<size_t>(c.n), 0);
         for (const auto& [from, word] : c.words) std::fill(run.begin() + from, run.end(), word);
         EffectDelayMemory atOnce;
+        EffectDelayMemory inPlace;
         EffectDelayMemory oneByOne;
-        for (EffectDelayMemory* m : {&atOnce, &oneByOne}) {
-            m->advance(100000);
+        for (EffectDelayMemory* m : {&atOnce, &inPlace, &oneByOne}) {
+            m->advance(c.start);
             m->write(3, c.before);
             m->advance();
         }
@@ -528,10 +549,15 @@
             oneByOne.write(3, word);
             oneByOne.advance();
         }
-        EXPECT_EQ(atOnce.sinceChange(3), oneByOne.sinceChange(3));
-        EXPECT_EQ(atOnce.sinceLoud(3), oneByOne.sinceLoud(3));
-        EXPECT_EQ(atOnce.lastValue(3), oneByOne.lastValue(3));
-        EXPECT_EQ(atOnce.allZero(), oneByOne.allZero());
+        expectSameLine(atOnce, oneByOne, 3, c.n + 1);
+        // Formed in the line itself, which has room for it unless the run goes past the line's end.
+        int32_t* words = inPlace.runInPlace(3, c.n);
+        ASSERT_EQ(words != nullptr, c.start != kNearEnd || c.n <= 4);
+        if (words == nullptr) continue;
+        std::copy(run.begin(), run.end(), words);
+        inPlace.noteRun(3, c.n);
+        inPlace.advance(static_cast<uint32_t>(c.n));
+        expectSameLine(inPlace, oneByOne, 3, c.n + 1);
     }
 }
 
@@ -550,6 +576,62 @@
     EXPECT_TRUE(memory.quietFor({2, 65535}));
     memory.clearAll();
     EXPECT_TRUE(memory.allZero());
+}
+
+// Words stored on neighbouring lines and noted in one pass leave what a write of each leaves, and so do lines that
+// repeat their last words.
+TEST(EffectDelayMemory, LinesNotedInOnePassEqualAWriteOfEach) {
+    constexpr int32_t kWords[] = {0, 63, -63, 64, -64, 0x7FFFFF, -0x800000};
+    constexpr int kFirst = 2;
+    std::mt19937 random(83);
+    // Lines four at a time and one by one after.
+    for (const int count : {1, 3, 4, 5, 8, 13}) {
+        SCOPED_TRACE(count);
+        EffectDelayMemory onePass;
+        EffectDelayMemory oneByOne;
+        for (int round = 0; round < 40; ++round) {
+            int32_t words[13] = {};
+            for (int i = 0; i < count; ++i) {
+                // Zeros alone at first, while the memory is still all zero.
+                if (round >= 4) words[i] = kWords[random() % 7];
+                onePass.store(kFirst + i, words[i]);
+                oneByOne.write(kFirst + i, words[i]);
+            }
+            onePass.noteStores(kFirst, count, words);
+            onePass.advance();
+            oneByOne.advance();
+            onePass.repeatLast(kFirst, count);
+            for (int i = 0; i < count; ++i) oneByOne.write(kFirst + i, oneByOne.lastValue(kFirst + i));
+            onePass.advance();
+            oneByOne.advance();
+            for (int i = 0; i < count; ++i) expectSameLine(onePass, oneByOne, kFirst + i, 2);
+        }
+    }
+}
+
+// The words a tap reads over a run: seen in the line itself where they lie in a row, copied where they wrap.
+TEST(EffectDelayMemory, ATapsRunReadsItsWordsAcrossTheLinesEnd) {
+    constexpr int kWritten = 40;
+    constexpr int kRun = 16;
+    EffectDelayMemory memory;
+    // The words 1 to 40, the first 20 of them before the line's end.
+    memory.advance(EffectDelayMemory::kLineWords - 20);
+    for (int t = 1; t <= kWritten; ++t) {
+        memory.write(2, t);
+        memory.advance();
+    }
+    for (const int delay : {40, 36, 35, 28, 21, 20, 16}) {
+        SCOPED_TRACE(delay);
+        int32_t scratch[kRunWords] = {};
+        int32_t copied[kRunWords] = {};
+        const int32_t* run = memory.run(2, delay, kRun, scratch);
+        EXPECT_EQ(run == scratch, delay > 20 && delay < 36);
+        memory.copiedRun(2, delay, kRun, copied);
+        for (int t = 0; t < kRun; ++t) {
+            EXPECT_EQ(run[t], kWritten - delay + 1 + t) << t;
+            EXPECT_EQ(copied[t], kWritten - delay + 1 + t) << t;
+        }
+    }
 }
 
 // A run is never longer than the length asked for, nor than the nearest tap reaches, and a length of 0 or less
